bench_waits measures kernel waits only on a single event. `WaitForMultipleObjects`, the other wait the kernel layer offers, has no figure, so a slowdown there would go unnoticed. Add comparisons against the standard-library anchor in which one thread waits for any of several events, at 2 events and at the maximum of 64. `bench_waits kernel any` and `bench_waits anchor any` should run one side of the 64-event case alone, for profiling. A wait that reports the wrong event must stop the program rather than yield a time. The existing comparisons and the one-argument form stay as they are.

The benchmark sets kernel waits beside an anchor of plain condition variables and prints the ratio. Its opening comment names two comparisons, a ping-pong and waking one thread among 300. On the kernel side, an event's `wait()` is a single call to `WaitForSingleObject` with `INFINITE`. The waits header also declares `WaitForMultipleObjects`, and neither comparison described in that comment is about waiting on a group of events.

That is a real gap, because a multi-object wait does work that a single wait does not. It has to examine several handles, and it has to leave the thread wakeable by any of them. How the kernel layer does this is something I would still have to check, but its cost probably grows with the number of handles. A regression there would not move the ratios printed today.

I want the smallest workload that isolates this cost. One thread waits on a set of events, the main thread signals one member of the set, and the waiter answers through an ordinary single event. Each round is therefore one multi-object wait plus one single wait, with a signal for each. I call the function `WaitAny`, and it returns nanoseconds per round, the unit `Report` prints.

The existing event types do not fit the waiting side. A vector of `KernelEvent` would give me the handles, but a vector of `AnchorEvent` would give me one condition variable per event, and a thread cannot block on several condition variables at once. The natural standard-library equivalent is one mutex and one condition variable guarding a flag per event. So each side gets a set type, `AnchorEventSet` and `KernelEventSet`, with the same two operations: `signal(i)`, and a `wait()` that returns the index it took.

The anchor's `wait()` looks for a raised flag inside the condition variable's predicate, clears it under the same lock and returns its position. That gives it the auto-reset behaviour of the kernel events, which are created with FALSE for manual reset. The scan is linear in the number of events, but over at most 64 bytes it should be small next to a thread switch. A queue of signalled indices would avoid the scan, yet it would also store repeated signals that an auto-reset event merges, so it would no longer be doing the same work.

I measure two sizes. Two events is the smallest set that exercises the multi-object path. Sixty-four is `MAXIMUM_WAIT_OBJECTS`, the largest count the header allows. If the kernel ratio is close to the anchor at 2 and far worse at 64, the per-handle cost is the thing to look at. I pass the macro itself for the larger case, so the request follows the documented limit.

The signalled index is `(i * 7) % events`. With 64 events, round 10 signals event 6, because 70 modulo 64 is 6. Since 7 and 64 share no factor, 64 consecutive rounds touch every event once. With 2 events, round 3 signals event 1 and the rounds simply alternate. Always signalling event 0 would be a poor choice, since a scan that stops at the first match would look cheap whatever the set size.

The returned index has to be checked, because a broken multi-object wait could look fast. If `WaitForMultipleObjects` returned `WAIT_FAILED`, subtracting `WAIT_OBJECT_0` and converting to int gives -1 on the usual platforms. Round 0 expects 0, so the mismatch shows at once. Only one event is ever signalled before the answer comes back, so the expected index is unambiguous and a correct wait cannot trip the check.

On a mismatch the program has to stop immediately instead of counting errors and reporting them at the end. A waiter whose waits fail at once would run through its rounds ahead of the main thread, and its answers would merge in the auto-reset `ack` event. The main thread could then wait for an answer that never comes, and the benchmark would hang. So the waiter prints the expected and returned indices to stderr and calls `std::abort`, which needs `<cstdlib>`. The price is that earlier results still buffered in stdout may be lost when output is redirected, which I accept for a run that is invalid anyway.

The command line needs a matching profiling mode, because the one-argument form exists precisely to run one side alone. Today `bench_waits kernel any` has an `argc` of 3, so the `argc == 2` test fails and the program goes on to the full comparisons. With the new check it runs 20000 rounds of the 64-event wait on the kernel side and prints one line starting with `kernel wait any of 64:`.

I keep this check narrow. It applies only when there are exactly two arguments and the second is `any`, so `bench_waits kernel` still goes through the existing branch with its 300 waiters and its existing text. Two arguments with a different second word still fall through to the comparisons. The choice of side follows the existing rule that `kernel` selects the kernel and any other first word selects the anchor.

The new comparisons go after the 300-waiter one, so the existing output lines keep their order and new lines only follow them. The opening comment also has to change: it speaks of "both comparisons" in the default mode, which is no longer true with four of them. It should describe the new workload and the extra argument as well.

There is no stable number for a test to assert, since timings depend on the machine. What can be pinned down is that the default run prints four comparison lines and exits with 0, that `kernel any` and `anchor any` each print one line, and that the index check holds throughout. That check makes the benchmark a modest correctness test of the multi-object wait too, over every position of a full set.

@@ -1,9 +1,11 @@
 // Kernel waits beside an anchor of plain standard-library condition
-// variables doing the same work: a ping-pong between two threads, and waking
+// variables doing the same work: a ping-pong between two threads, waking
 // one chosen thread among 300 waiting ones (as with one recording thread per
-// camera). Prints each time and its ratio to the anchor.
-//   bench_waits                 both comparisons
-//   bench_waits kernel|anchor   one side of the 300-waiter case alone
+// camera), and one thread waiting for any of several events. Prints each time
+// and its ratio to the anchor.
+//   bench_waits                     all comparisons
+//   bench_waits kernel|anchor       one side of the 300-waiter case alone
+//   bench_waits kernel|anchor any   one side of the 64-event wait alone
 
 #include "platform/kernel/synch.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +50,51 @@
     ~KernelEvent() { CloseHandle(h); }
     void signal() { SetEvent(h); }
     void wait() { WaitForSingleObject(h, INFINITE); }
+};
+
+// Several one-shot signals that one thread waits on together: wait() takes one
+// that is set and returns its index. One condition variable serves them all.
+struct AnchorEventSet {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<char> set;
+    explicit AnchorEventSet(int count) : set(count) {}
+    void signal(int i)
+    {
+        {
+            std::lock_guard<std::mutex> g(m);
+            set[i] = 1;
+        }
+        cv.notify_one();
+    }
+    int wait()
+    {
+        std::unique_lock<std::mutex> l(m);
+        auto it = set.end();
+        cv.wait(l, [&] {
+            it = std::find(set.begin(), set.end(), 1);
+            return it != set.end();
+        });
+        *it = 0;
+        return int(it - set.begin());
+    }
+};
+
+// The same on kernel events; at most MAXIMUM_WAIT_OBJECTS of them.
+struct KernelEventSet {
+    std::vector<HANDLE> h;
+    explicit KernelEventSet(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            h.push_back(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    }
+    ~KernelEventSet()
+    {
+        for (HANDLE e : h)
+            CloseHandle(e);
+    }
+    void signal(int i) { SetEvent(h[i]); }
+    int wait() { return int(WaitForMultipleObjects(DWORD(h.size()), h.data(), FALSE, INFINITE) - WAIT_OBJECT_0); }
 };
 
 template <class Event>
@@ -99,6 +147,35 @@
     return ns;
 }
 
+// One thread waits for any of a set of events, which are signalled one at a
+// time. A wrong index ends the program at once: the time of a wait that fails
+// means nothing, and its early answers could leave the main thread waiting.
+template <class EventSet, class Event>
+double WaitAny(int events, int rounds)
+{
+    EventSet wake(events);
+    Event ack;
+    std::thread waiter([&] {
+        for (int i = 0; i < rounds; ++i) {
+            int expected = (i * 7) % events;
+            int got = wake.wait();
+            if (got != expected) {
+                fprintf(stderr, "wait any of %d: expected event %d, got %d\n", events, expected, got);
+                std::abort();
+            }
+            ack.signal();
+        }
+    });
+    auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        wake.signal((i * 7) % events);
+        ack.wait();
+    }
+    double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
+    waiter.join();
+    return ns;
+}
+
 void Report(const char* what, double ours, double anchor)
 {
     printf("%-28s kernel %9.0f ns  anchor %9.0f ns  ratio %.2f\n", what, ours, anchor, ours / anchor);
@@ -127,6 +204,14 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::string(argv[2]) == "any") {
+        // One side of the wait on a full set of events, for profiling.
+        bool kernel = std::string(argv[1]) == "kernel";
+        double ns = kernel ? WaitAny<KernelEventSet, KernelEvent>(MAXIMUM_WAIT_OBJECTS, 20000)
+                           : WaitAny<AnchorEventSet, AnchorEvent>(MAXIMUM_WAIT_OBJECTS, 20000);
+        printf("%s wait any of %d: %.0f ns\n", argv[1], MAXIMUM_WAIT_OBJECTS, ns);
+        return 0;
+    }
     if (argc == 2) {
         // One side alone, for profiling: "kernel" or "anchor".
         bool kernel = std::string(argv[1]) == "kernel";
@@ -139,5 +224,11 @@
     Compare(
         "wake one of 300 waiters", [] { return WakeOneOfMany<KernelEvent>(300, 3000); },
         [] { return WakeOneOfMany<AnchorEvent>(300, 3000); });
+    Compare(
+        "wait any of 2 events", [] { return WaitAny<KernelEventSet, KernelEvent>(2, 10000); },
+        [] { return WaitAny<AnchorEventSet, AnchorEvent>(2, 10000); });
+    Compare(
+        "wait any of 64 events", [] { return WaitAny<KernelEventSet, KernelEvent>(MAXIMUM_WAIT_OBJECTS, 10000); },
+        [] { return WaitAny<AnchorEventSet, AnchorEvent>(MAXIMUM_WAIT_OBJECTS, 10000); });
     return 0;
 }
